Illustrator text runs are PostScript strings, and PostScript allows such a string to be written as hex digits between angle brackets as well as in parentheses. Today a run line such as "<48656C6C6F> Tx" yields nothing, because only parentheses are recognised, so the words in such a run are lost on import. Please make run decoding accept the hex form too, including spaces between digits and a missing last digit, which PostScript counts as zero. Malformed hex should still be refused without touching the output. Parenthesised runs and exact-text comment lines must read as they do now.

DecodeAiRun looks for the first "(" in the line and returns false when it finds none. That is correct for a line with no string at all, but PostScript has a second notation for the same string object, in which hex digits stand between "<" and ">". A program that writes Illustrator files may legitimately use it, especially for bytes that are awkward to escape. Such a line carries real text, and the present code treats it as if it carried none.

The line "<48656C6C6F> Tx" shows the effect. Under the present lines, line.find('(') gives npos, the function returns false and out stays as it was. Under the new lines the digits are read in pairs as 48, 65, 6C, 6C and 6F, so out gains "Hello" and the function returns true.

The callers matter here. The reader calls DecodeAiRun in two places: one ignores the result and uses whatever arrived in content, and the other tests for false. Both benefit if the function itself understands the hex form, because neither call has to change. A separate function for hex runs would need a new declaration and a second branch at each of those calls, so I keep the existing entry point.

I only look for a hex string when the line holds no "(". The alternative is to take whichever of "(" and "<" comes first, which is closer to a real tokenizer. However, it would change the result for a line that has both, such as "<41> (b) Tx", which gives "b" today. Leaving "(" in charge means that every line that decodes now keeps its result, and the new path only handles lines that used to return false.

The closest existing code is in DecodeExactText, which already turns hex digits into UTF-16 units, four digits at a time. A hex string needs the same loop with two digits at a time. Copying it would leave two places that must agree on what a bad digit means, so I move the loop into a helper, DecodeHexUnits, which takes the number of digits per unit. DecodeExactText then passes 4 and the hex-string reader passes 2.

That move must not alter the comment-line format. The helper makes the same two checks: it rejects a length that is not a multiple of the digits per unit, and it rejects any character for which HexValue returns -1. For example, "%!!PQ text 0041" gives "A" before and after, while "%!!PQ text 004" gives nothing before and after. The slice of four characters is always complete, because the length check has already run.

The two notations differ in how forgiving they are, so the tolerance belongs in the hex-string reader and not in the shared helper. PostScript ignores white space inside a hex string and takes a missing final digit as zero. The exact-text line promises neither, and a truncated one must still count as damaged. I therefore strip white space and pad with '0' first, and only then hand the digits to DecodeHexUnits.

For white space I use the characters that PostScript itself defines: NUL, tab, line feed, form feed, carriage return and space. The constant needs an explicit length of 6, because a string_view built from the bare literal would stop at the leading NUL. Given "<4 1 4> Tx", stripping leaves "414", padding makes it "4140", and the result is "A@". The present code returns false for that line.

Not everything that begins with "<" is a hex string. PostScript writes a dictionary as "<<...>>" and an ASCII85 string as "<~...~>". Both are refused without a special test, because the second "<" or the "~" ends up among the digits and HexValue returns -1 for it. A "<" with no ">" after it is refused as well. This is stricter than the parenthesised form, which accepts a string that runs to the end of the line, but a lone "<" is weak evidence that a string is there at all.

A refusal must leave out alone, since one caller ignores the return value. For that reason the hex reader builds its own string and returns an optional, and DecodeAiRun appends to out only once the whole run has decoded. In "<41ZZ> Tx" the first pair is valid, yet nothing of it may leak into the caller's text. The empty string "<>" is well formed, so it returns true and appends nothing.

Each pair of digits becomes the UTF-16 unit of the same value, which is also what the parenthesised path does with a raw byte or an octal escape. "<E9>" therefore gives U+00E9, the same as "(\351)". I do not interpret the bytes through any other encoding, because then the same string would read differently depending on its notation.

Some documentation has to follow. The comment on HexValue says that -1 makes DecodeExactText reject the line, but the rejection now happens in DecodeHexUnits, so I reword it. The comment at the top of the source gains a sentence saying that hex strings are read but never written. The header still says that DecodeAiRun returns false when the line holds no "(", and that sentence becomes too narrow. It does not affect compilation, but it should be brought up to date separately.

Tests should pin down "Hello" from the plain hex line, mixed-case digits, the spaced and odd-length example, and the empty string. They should also check that "<41ZZ> Tx", "<</A 1>>" and "<41 Tx" return false with a non-empty out left intact, and that a line with both notations still gives the parenthesised text. For DecodeExactText, one valid line, one with a length that is not a multiple of four and one with a bad digit are enough to guard the shared loop.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and the 8-bit PostScript strings of Illustrator text runs, with
  * escapes for parentheses, backslashes and control characters. For text those strings cannot hold,
  * it also writes and reads exact UTF-16 as hex in a private comment line. NeedsExactText tells
- * when that line is needed. The reader prefers the comment line's text over the decoded runs.
+ * when that line is needed. The reader prefers the comment line's text over the decoded runs. Runs
+ * that other programs write as PostScript hex strings ("<...>") are read too, but never written.
  */
 #include "formats/ai/AiTextEncoding.h"
 
@@ -12,8 +13,10 @@
 
 constexpr std::string_view kExactTextPrefix = "%!!PQ text ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The characters PostScript counts as white space. The length is given because the first is NUL.
+constexpr std::string_view kPostScriptSpace("\0\t\n\f\r ", 6);
 
-// Returns a digit's value in either case, or -1, which makes DecodeExactText reject the line.
+// Returns a digit's value in either case, or -1, which makes DecodeHexUnits reject the digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +25,48 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads UTF-16 units written as a fixed number of hex digits each, at most four. Gives nothing when
+// the digits do not divide evenly into units or when a character is not a hex digit.
+std::optional<std::u16string> DecodeHexUnits(std::string_view digits, std::size_t digitsPerUnit) {
+    if (digits.size() % digitsPerUnit != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(digits.size() / digitsPerUnit);
+    for (std::size_t i = 0; i < digits.size(); i += digitsPerUnit) {
+        unsigned value = 0;
+        for (const char c : digits.substr(i, digitsPerUnit)) {
+            const int digit = HexValue(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        text += static_cast<char16_t>(value);
+    }
+    return text;
+}
+
+// Decodes the first PostScript hex string of a line: "<48656C6C6F>" gives "Hello". Each pair of
+// digits is one byte and becomes the UTF-16 unit of the same value. Gives nothing when the line
+// holds no closed "<...>" or when something other than digits and white space stands inside, as in
+// a dictionary ("<<...>>") or an ASCII85 string ("<~...~>").
+std::optional<std::u16string> DecodeHexString(std::string_view line) {
+    const std::size_t open = line.find('<');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = line.find('>', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string digits;
+    digits.reserve(close - open);
+    for (const char c : line.substr(open + 1, close - open - 1))
+        if (kPostScriptSpace.find(c) == std::string_view::npos)
+            digits += c;
+    // PostScript takes a missing last digit as 0: "<414>" is the same string as "<4140>".
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return DecodeHexUnits(digits, 2);
 }
 
 } // namespace
@@ -71,27 +116,19 @@
         return std::nullopt;
     line.remove_prefix(kExactTextPrefix.size());
     // A length that is not a multiple of four, or any non-hex digit, rejects the whole line.
-    if (line.size() % 4 != 0)
-        return std::nullopt;
-    std::u16string text;
-    text.reserve(line.size() / 4);
-    for (std::size_t i = 0; i < line.size(); i += 4) {
-        unsigned value = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int digit = HexValue(line[i + k]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        text += static_cast<char16_t>(value);
-    }
-    return text;
+    return DecodeHexUnits(line, 4);
 }
 
 bool DecodeAiRun(std::string_view line, std::u16string& out) {
     const std::size_t open = line.find('(');
-    if (open == std::string_view::npos)
-        return false;
+    if (open == std::string_view::npos) {
+        // Without a "(" the run may still be a hex string. out is only touched once all of it is valid.
+        const std::optional<std::u16string> run = DecodeHexString(line);
+        if (!run)
+            return false;
+        out += *run;
+        return true;
+    }
     int depth = 0; // unescaped parentheses inside a PostScript string come in balanced pairs
     for (std::size_t i = open + 1; i < line.size(); ++i) {
         const char c = line[i];
